PolyBezier and PolyBezierTo on a printer DC, outside path recording, break each curve into straight lines before the printer device sees it. The points are whole device units and the number of segments per curve is capped, so a large curve at printer resolution comes out as visible facets. The device has no way to recover the real shape.

Please let the printer device receive these curves as Bézier control points in a recorded path operation, so that it can render them at its own precision. Drawing on surfaces and recording between BeginPath and EndPath should behave as they do today.

BezierImpl has three outcomes. While a path is recording, it stores the control points with PT_BEZIERTO. Otherwise it runs every curve through FlattenBezier into a vector of POINTs, and only then asks whether the DC is a printer. If it is, RecordFigures gets that polyline as one open figure. The printer branch therefore sits behind a flattening step that only a surface needs, and the curve is lost before the device is involved.

The loss matters because of how the flattening is scaled. Its comment says it takes about one segment per 3 units of control polygon, clamped to 2–128. That suits a screen, but printer units are much finer, so an ordinary curve on a page easily reaches the upper limit. From there on, a longer curve only gets longer straight pieces.

Take PolyBezier with (0,0), (0,3000), (3000,3000), (3000,0) in device units. The control polygon is 9000 long, a third of that is 3000, and the clamp brings it down to 128 segments. The curve itself is 6000 units long, so each segment averages about 47 units, or roughly 0.08 inch at 600 dpi. Today the device gets a polyline of at most 129 points. With the new order it gets four points, one PT_MOVETO and three PT_BEZIERTO, which describe the curve exactly in device coordinates. A PolyBezierTo with six points gives seven points in the same way: a move to the current position and six PT_BEZIERTO entries.

I could raise the limit of 128 or make it depend on the DC, but that only moves the size at which facets appear, and it sends the device more points that are still rounded to whole units. RecordPath already takes points together with their PT_* types, so it can carry a curve as it is. It is declared beside RecordFigures for printer DCs, and StrokePath on a printer probably goes through it already. Devices should then know PT_BEZIERTO from stroked paths, but that still has to be checked for any device that handles only the figures operation.

The points and types for the printer are the same ones the recording branch builds, so I want one helper for both rather than a second copy of the loop. The obstacle is that StartAt works on a Dc and always writes to dc.path. Letting it take a PathData removes that tie, and PathPolyline simply passes dc.path. A helper, AddCurves, then calls StartAt and appends the control points to whichever path it is given.

The printer branch must use a local PathData and not dc.path. The recording test is pathState == 1, so a DC whose path has been ended but not yet used also comes through here, and its waiting path must not pick up this curve or be cleared. A fresh PathData has no open figure, so StartAt always begins it with PT_MOVETO. The recording branch stays first, which means a printer DC between BeginPath and EndPath still collects control points in its own path as before.

The other arguments keep their present meaning: stroke is true, fill is false, and the fill mode remains ALTERNATE, which should not matter without a fill. No close flag is set, so the curve stays open. On a surface, the flattening loop, the null pen check and the painting keep their order. What a caller can notice is the kind of operation a printer device receives for these two functions, with control points where line points used to be. FlattenBezier's comment should also say who still relies on it.

A test should register a printer device, call PolyBezier with four points inside a page, and check for one stroked, unfilled path operation with exactly those device points and the types move, curve, curve, curve. A PolyBezierTo with six points should pin the seven-point case and its start at the current position. A third case should end a path, draw a curve directly, and then confirm that GetPath still reports the earlier count. For surfaces, comparing the pixels of one curve before and after is enough.

@@ -24,9 +24,9 @@
   path.types.push_back(PT_MOVETO);
 }
 
-// Continues the open figure when it ends where the lines start, else starts one.
-static void StartAt(Dc& dc, POINT p) {
-  PathData& path = dc.path;
+// Continues the path's open figure when it ends where the new lines or curves start, else starts
+// one.
+static void StartAt(PathData& path, POINT p) {
   // Continuing reuses the current end point, so a chain of connected polylines stays one figure
   // without duplicate points.
   bool continues = FigureOpen(path) && path.points.back().x == p.x && path.points.back().y == p.y;
@@ -38,10 +38,21 @@
 
 void PathPolyline(Dc& dc, const std::vector<POINT>& pts) {
   if (pts.empty()) return;
-  StartAt(dc, pts[0]);
+  StartAt(dc.path, pts[0]);
   for (size_t i = 1; i < pts.size(); ++i) {
     dc.path.points.push_back(pts[i]);
     dc.path.types.push_back(PT_LINETO);
+  }
+}
+
+// Adds Bézier curves as control points, unflattened. pts[0] is the start point, and each curve
+// takes three more points. The curves join the open figure when pts[0] is where it ends.
+static void AddCurves(PathData& path, const std::vector<POINT>& pts) {
+  if (pts.empty()) return;
+  StartAt(path, pts[0]);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    path.points.push_back(pts[i]);
+    path.types.push_back(PT_BEZIERTO);
   }
 }
 
@@ -65,7 +76,8 @@
 }
 
 // A cubic Bézier curve as line points (the start excluded), with a number of
-// segments fixed by the length of its control polygon.
+// segments fixed by the length of its control polygon. Surfaces, regions and
+// FlattenPath need this; printers are given the control points instead.
 static void FlattenBezier(POINT p0, POINT p1, POINT p2, POINT p3, std::vector<POINT>& out) {
   auto dist = [](POINT a, POINT b) { return std::hypot((double)(a.x - b.x), (double)(a.y - b.y)); };
   // The control polygon's length sets about one segment per 3 units, clamped to 2–128. A polygon
@@ -289,25 +301,24 @@
 }
 
 static BOOL BezierImpl(Dc& dc, std::vector<POINT> pts, bool fromCurrent) {
-  // While a path is recording, control points are stored unflattened. They join the current figure
-  // when pts[0] is where that figure ends.
+  // While a path is recording, control points are stored unflattened.
   if (dc.pathState == 1) {
-    StartAt(dc, pts[0]);
-    for (size_t i = 1; i < pts.size(); ++i) {
-      dc.path.points.push_back(pts[i]);
-      dc.path.types.push_back(PT_BEZIERTO);
-    }
+    AddCurves(dc.path, pts);
     return TRUE;
   }
+  if (dc.printer) {
+    // Printers receive the control points as one open figure and render the curves at their own
+    // precision. The figure is built apart from dc.path, which may hold an ended path still to be
+    // used.
+    PathData curves;
+    AddCurves(curves, pts);
+    RecordPath(dc, curves.points, curves.types, true, false, ALTERNATE);
+    return TRUE;
+  }
   std::vector<POINT> line{pts[0]};
-  // Outside a path, each group of three control points is flattened from the previous curve's last
+  // On a surface, each group of three control points is flattened from the previous curve's last
   // line point, so consecutive curves join.
   for (size_t i = 1; i + 2 < pts.size(); i += 3) FlattenBezier(line.back(), pts[i], pts[i + 1], pts[i + 2], line);
-  if (dc.printer) {
-    // Printers receive the flattened line as one open figure.
-    RecordFigures(dc, {line}, false, true, false, ALTERNATE);
-    return TRUE;
-  }
   if (PenIsNull(dc)) return TRUE;
   DrawScope scope(dc);
   Region gaps;
